The connection tests accept any route as proof of a connection, because the first route they ever add is an IPv4 default route. They should also show that a subnet or link-local route alone leaves the state at N_A, that an IPv6 default route is enough without an IPv4 one, and that this connection ends when the interface goes down. Otherwise a regression in telling these cases apart could go unnoticed.

The engine declares reachability as an interface that is up and carries a default route, and it takes separate IPv4 and IPv6 route tables. The present connection test covers little of that rule. It expects N_A, appends one eth0 row with zero destination and zero mask, and then expects Wifi. A reader that accepted any row naming eth0 would give the same two answers. The IPv6 path it passes is called "none", so the Wifi result there rests on the IPv4 row.

For IPv4, I want a row that is a genuine route but not a default one, placed before the existing default row. Destination 0001A8C0 with mask 00FFFFFF is 192.168.1.0/24 in the byte order of /proc/net/route, which matches the gateway 0101A8C0 in the next row. With that row alone the state must still be N_A, whereas a reader that ignores the destination would say Wifi. The default row is then appended after it, so the Wifi check also shows that the reader looks past a row that does not qualify. Under the present lines that default row is the first one appended, so neither point is tested.

IPv6 deserves its own test instead of more steps in the same one. If the IPv4 default route were still in place, Wifi would prove nothing about the second table. The new test therefore keeps the IPv4 table at its header and starts the IPv6 table with an fe80 route of prefix length 40 in hex, which is /64. That must give N_A. A row with an all-zero destination and prefix length 00 follows, and the answer must become Wifi. Finally operstate changes from up to down while both rows remain, and the answer must return to N_A. That last step separates the interface's own state from the presence of a route.

The IPv6 rows follow the layout of /proc/net/ipv6_route: destination, prefix length, source, source prefix length, next hop, metric, reference count, use count, flags and interface name. The default row carries flags 00000003, meaning up and via a gateway, like the 0003 in the IPv4 row. I build the all-zero addresses from one 32-character string, because a miscounted literal would be hard to spot and would break the row. The folder gets its own prefix next to the process id, so it does not share files with the other connection test, and the usual roots are restored at the end.

I also considered a mobile interface that should report Data. The engine's declared interface does not say how it recognises a carrier network, so such a case would rest on a guess about interface names or device files. The cases I choose follow from the declared rule about an interface being up and having a default route, and eth0 is already expected to report Wifi.

@@ -60,6 +60,9 @@
     Engine::NetworkReachability::SetRoots((root / "net").string(), (root / "route").string(),
                                           (root / "none").string());
     EXPECT_EQ(InternetConnectionManager::InternetConnectionState(), InternetConnectionManager::Status::N_A);
+    // A route to the interface's own subnet doesn't lead beyond it, so this is no connection either.
+    std::ofstream(root / "route", std::ios::app) << "eth0\t0001A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\n";
+    EXPECT_EQ(InternetConnectionManager::InternetConnectionState(), InternetConnectionManager::Status::N_A);
     // Destination and mask of zero make this the default route. The wired name eth0 is still
     // reported as Wifi.
     std::ofstream(root / "route", std::ios::app) << "eth0\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\n";
@@ -68,4 +71,30 @@
     fs::remove_all(root);
 }
 
+TEST(InternetConnectionManagerTest, Ipv6DefaultRouteCountsWhileTheInterfaceIsUp) {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::temp_directory_path() / ("zentrel-net6-" + std::to_string(::getpid()));
+    const std::string zeros(32, '0');
+    fs::create_directories(root / "net" / "eth0");
+    std::ofstream(root / "net" / "eth0" / "operstate") << "up\n";
+    // The IPv4 table stays at its header, so a connection can only come from the IPv6 table.
+    std::ofstream(root / "route") << "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\n";
+    // The link-local route that an interface has even without a router.
+    std::ofstream(root / "route6") << "fe800000000000000000000000000000 40 " << zeros << " 00 " << zeros
+                                   << " 00000100 00000001 00000000 00000001     eth0\n";
+    Engine::NetworkReachability::SetRoots((root / "net").string(), (root / "route").string(),
+                                          (root / "route6").string());
+    EXPECT_EQ(InternetConnectionManager::InternetConnectionState(), InternetConnectionManager::Status::N_A);
+    // A destination of zero with prefix length zero is the IPv6 default route.
+    std::ofstream(root / "route6", std::ios::app)
+        << zeros << " 00 " << zeros << " 00 fe800000000000000000000000000001"
+        << " 00000400 00000001 00000000 00000003     eth0\n";
+    EXPECT_EQ(InternetConnectionManager::InternetConnectionState(), InternetConnectionManager::Status::Wifi);
+    // The route is still listed, but the interface that carries it is down.
+    std::ofstream(root / "net" / "eth0" / "operstate") << "down\n";
+    EXPECT_EQ(InternetConnectionManager::InternetConnectionState(), InternetConnectionManager::Status::N_A);
+    Engine::NetworkReachability::ResetRoots();
+    fs::remove_all(root);
+}
+
 } // namespace
